The button strip artwork only looks right at the two sizes we generate today, a 20 pixel switch and an 18 pixel information button. At a larger frame size the frame grows, but the lamp, bezel details and letter i stay the same size and look lost. At a small size such as 10, the letter even spills out of its frame into the neighbouring one. We want the drawing to keep its proportions at other frame sizes, with the switch's straight edges still sharp, so we can produce larger or smaller strips. The 20 and 18 pixel strips must come out unchanged.

The painter takes a `frameSize`, which suggests that it can draw a button of any size, but most lengths in the two paint functions are plain pixel counts. Only the outer rectangles, the disc and the centre points follow `size`. The lamp radii, the corner radii, the insets, the line widths and the whole letter i are fixed numbers, and they were evidently chosen by eye for one size each.

The program asks for a switch at 20 and an information button at 18, and nothing else. Those two numbers are therefore the sizes the artwork is designed for, and the literals make sense as pixels at those sizes. Nothing in the code records this, so someone who passes another size gets a different picture with no hint as to why.

A switch at 40 shows the problem. Under the present lines the cap starts at 3 and is 34 wide and 33 tall, while the lit glow still has radius 6 and the dark lens radius 3. At 20 the glow is 12 pixels across on a 14 pixel cap, so it nearly fills it. At 40 the same 12 pixels sit in the middle of a 34 pixel cap, the bezel margin is still one pixel, and the light band at the bottom is still one pixel high.

Going smaller is worse, because parts leave the frame. For an information button at 10, `c` is 5, so the dot is centred at 1 with radius 1.4 and its top lies at -0.4. The stem runs from 3.5 to 10.5, half a pixel past the bottom. The two frames share one image, so the released letter marks the top of the pressed frame, and the pressed dot reaches back into the released one.

The simplest remedy would be a `cairo_scale` beside the existing translation, with both functions painting at their design size. That keeps the proportions, but it puts the straight edges of the switch on fractional pixels whenever the ratio is not whole. At 30 the ratio is 1.5, so the one-pixel margin would end at 1.5, and both the bezel and the light band would be smeared by antialiasing. Thin, sharp lines are what make the bezel look like a bezel, so I don't want to lose them.

So I convert lengths explicitly, with a small `DesignScale` class local to this source file. It is built from the frame size and the design size and offers two conversions. `length` multiplies by the ratio and serves curves, gradients and the letter, whose outlines are mostly antialiased already. `edge` rounds that product to a whole number of pixels and never returns less than one, and it serves the straight edges of the switch.

The lower limit of one in `edge` matters for small frames. At 8 the ratio is 0.4, so a one-pixel margin would round to 0 and the light band would disappear. With the limit, both stay one pixel. Since `frameSize` is an integer, and the margin, the band and the cap inset are all whole, each straight side of the bezel and the cap lands on a pixel boundary.

Rounding each length on its own could make related positions drift apart, so I derive them from shared values. The cap starts at the bezel margin plus its own rounded inset, and its height is its width minus the same `lip` that shortens the dark bezel fill. The lamp centre becomes `(size - lip) / 2.0`. The centre of the cap works out to the same expression, so the lamp stays centred on the cap vertically whichever way the roundings fall.

With the new lines, the 40 pixel switch has a margin of 2, a band of 2 and a cap that starts at 6, 28 wide and 26 tall. The lamp centre is at 19, the glow has radius 12 and the lens radius 6, which is exactly the 20 pixel drawing doubled. At 30, the margin and the band become 2 and the cap inset 3, so the cap starts at 5 and measures 20 by 18. Its centre is at 14, and `cy` is 14 as well.

The information button needs no whole-pixel rounding. Its outline is a circle, and even at 18 the stem has fractional sides, at 1.1 either side of the centre, so snapping it would alter the existing look. The ring width becomes a scaled 1.5, and the radius is the centre minus that width, which keeps the outer edge of the stroke half a ring width inside the frame. At 10, the top of the dot comes to 2.0 and the stem ends at about 8.06, so the letter stays within its own frame. At 36, the letter doubles along with the disc.

The existing strips must not change, and the arithmetic allows for that. At 20 and 18 the ratio is exactly 1.0, so `length` returns its argument as it is, and `edge` returns the same whole number for the 1 and 2 pixel lengths it is given. The derived values also agree: the cap is 14 by 13, the lamp centre is 9.5, and half of 2.2 is the same double as 1.1. Cairo therefore receives the same coordinates as today, and the colours and the order of painting stay as they are.

There is still a smallest sensible size. At 5 pixels the switch cap is one pixel wide and has no height left, and below that it turns negative. The present lines already reach that point at 7, where the cap height `size - 7.0` is zero, so the useful range grows a little. I don't want to add a rejection for such sizes, because nobody needs a button that small and `save` has never promised one.

The comments have to follow the code. Several of them state pixel counts as facts, such as the one-pixel band, the two-pixel inset and the radii of the glow, and these hold only at the design size once the lengths scale. I reword them in terms of the relations, and the opening comment says which sizes the artwork is designed for and what happens at others. `std::max` and `std::round` need `<algorithm>` and `<cmath>`.

A test should first compare the 20 pixel switch and the 18 pixel information strip with the current images, pixel for pixel. After that, a switch at 30 can be checked for sharp edges, with the light band along the bottom of the bezel exactly two rows high away from the corners. An information strip at 10 should leave the first and last rows of both frames free of the letter in the middle columns, which is where the present letter spills over.

@@ -3,15 +3,52 @@
  * shifts down one frame for the second pass and calls paintSwitch or paintInformation, with frame
  * 1 as the on or pressed state, then writes the PNG. For example, frameSize 20 gives a 20 x 40
  * image, with frame 1 covering rows 20 to 40.
+ *
+ * The artwork is designed for a 20 pixel switch and an 18 pixel information button. At any other
+ * frame size its lengths are scaled in proportion, and the straight edges of the switch are
+ * rounded to whole pixels so that they stay sharp.
  */
 #include "ButtonStripPainter.h"
 
 #include "CairoImage.h"
 #include "PanelColours.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 constexpr double pi = CairoImage::pi;
+
+// The frame sizes that the artwork is designed for. The lengths given to DesignScale are pixels
+// at these sizes.
+constexpr double switchDesignSize = 20.0;
+constexpr double informationDesignSize = 18.0;
+
+// Converts lengths of the design into pixels of the actual frame.
+class DesignScale
+{
+public:
+    DesignScale(int frameSize, double designSize) : factor(frameSize / designSize)
+    {
+    }
+
+    // In exact proportion: for curves, gradients and the letter.
+    double length(double designPixels) const
+    {
+        return designPixels * factor;
+    }
+
+    // Rounded to whole pixels and never less than one: for the straight edges of the switch,
+    // which would blur or vanish at a fraction of a pixel.
+    double edge(double designPixels) const
+    {
+        return std::max(1.0, std::round(length(designPixels)));
+    }
+
+private:
+    double factor;
+};
 }
 
 ButtonStripPainter::ButtonStripPainter(int frameSize, Kind kind) : frameSize(frameSize), kind(kind)
@@ -43,18 +80,25 @@
 void ButtonStripPainter::paintSwitch(cairo_t* cr, bool on) const
 {
     const double size = frameSize;
+    const DesignScale scale(frameSize, switchDesignSize);
+    const double margin = scale.edge(1.0);
+    // Height of the light band below the bezel; the cap is shortened by the same amount.
+    const double lip = scale.edge(1.0);
     // Bezel: a dark square cut into the panel with a light lower edge.
-    CairoImage::roundedRectangle(cr, 1.0, 1.0, size - 2.0, size - 2.0, 3.0);
+    const double bezelSize = size - 2.0 * margin;
+    const double bezelRadius = scale.length(3.0);
+    CairoImage::roundedRectangle(cr, margin, margin, bezelSize, bezelSize, bezelRadius);
     setColour(cr, PanelColours::bevelLight, 0.7);
     cairo_fill(cr);
-    // One pixel shorter than the light fill beneath it, so a one-pixel band of bevelLight stays
-    // visible along the bottom.
-    CairoImage::roundedRectangle(cr, 1.0, 1.0, size - 2.0, size - 3.0, 3.0);
+    // Shorter than the light fill beneath it by the lip, so a band of bevelLight stays visible
+    // along the bottom.
+    CairoImage::roundedRectangle(cr, margin, margin, bezelSize, bezelSize - lip, bezelRadius);
     setColour(cr, PanelColours::wellEdge);
     cairo_fill(cr);
 
     // Cap.
-    cairo_pattern_t* cap = cairo_pattern_create_linear(0.0, 2.0, 0.0, size - 2.0);
+    const double shadeInset = scale.length(2.0);
+    cairo_pattern_t* cap = cairo_pattern_create_linear(0.0, shadeInset, 0.0, size - shadeInset);
     if (on)
     {
         // The on cap uses darker stops, so it reads as pressed.
@@ -66,38 +110,42 @@
         cairo_pattern_add_color_stop_rgb(cap, 0.0, 0.36, 0.39, 0.42);
         cairo_pattern_add_color_stop_rgb(cap, 1.0, 0.20, 0.22, 0.24);
     }
-    // Inset two pixels from the bezel and one pixel shorter again at the bottom; its vertical
-    // centre, 3 + (size - 7) / 2, equals cy below.
-    CairoImage::roundedRectangle(cr, 3.0, 3.0, size - 6.0, size - 7.0, 2.0);
+    // Inset from the bezel and shorter again at the bottom by the lip; its vertical centre,
+    // capInset + (capSize - lip) / 2, equals cy below.
+    const double capInset = margin + scale.edge(2.0);
+    const double capSize = size - 2.0 * capInset;
+    CairoImage::roundedRectangle(cr, capInset, capInset, capSize, capSize - lip, scale.length(2.0));
     cairo_set_source(cr, cap);
     cairo_fill(cr);
     cairo_pattern_destroy(cap);
 
     // Lamp: lit accent with a glow when on, a dark lens when off.
     const double cx = size / 2.0;
-    const double cy = size / 2.0 - 0.5;
+    const double cy = (size - lip) / 2.0;
     if (on)
     {
-        // Fades from near white at radius 1, through the accent at 45 percent, to a transparent
-        // accent at radius 6, the edge of the filled circle.
-        cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 1.0, cx, cy, 6.0);
+        // Fades from near white at coreRadius, through the accent at 45 percent, to a transparent
+        // accent at glowRadius, the edge of the filled circle.
+        const double coreRadius = scale.length(1.0);
+        const double glowRadius = scale.length(6.0);
+        cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, coreRadius, cx, cy, glowRadius);
         cairo_pattern_add_color_stop_rgba(glow, 0.0, 0.90, 1.0, 0.55, 1.0);
         cairo_pattern_add_color_stop_rgba(glow, 0.45, PanelColours::accent.red, PanelColours::accent.green,
                                           PanelColours::accent.blue, 1.0);
         cairo_pattern_add_color_stop_rgba(glow, 1.0, PanelColours::accent.red, PanelColours::accent.green,
                                           PanelColours::accent.blue, 0.0);
         cairo_set_source(cr, glow);
-        cairo_arc(cr, cx, cy, 6.0, 0.0, 2.0 * pi);
+        cairo_arc(cr, cx, cy, glowRadius, 0.0, 2.0 * pi);
         cairo_fill(cr);
         cairo_pattern_destroy(glow);
     }
     else
     {
-        cairo_arc(cr, cx, cy, 3.0, 0.0, 2.0 * pi);
+        cairo_arc(cr, cx, cy, scale.length(3.0), 0.0, 2.0 * pi);
         setColour(cr, PanelColours::accentDim, 0.45);
         // Preserved so the stroke outlines the same lens circle.
         cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, 1.0);
+        cairo_set_line_width(cr, scale.length(1.0));
         setColour(cr, PanelColours::wellEdge, 0.8);
         cairo_stroke(cr);
     }
@@ -106,9 +154,11 @@
 void ButtonStripPainter::paintInformation(cairo_t* cr, bool pressed) const
 {
     const double size = frameSize;
+    const DesignScale scale(frameSize, informationDesignSize);
     const double c = size / 2.0;
-    // The 1.5 margin keeps the outer edge of the 1.5-wide ring 0.75 pixels inside the frame.
-    const double r = size / 2.0 - 1.5;
+    // A margin as wide as the ring keeps the ring's outer edge half its width inside the frame.
+    const double ringWidth = scale.length(1.5);
+    const double r = c - ringWidth;
     cairo_arc(cr, c, c, r, 0.0, 2.0 * pi);
     if (pressed)
     {
@@ -119,7 +169,7 @@
     {
         setColour(cr, PanelColours::well);
         cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, 1.5);
+        cairo_set_line_width(cr, ringWidth);
         setColour(cr, PanelColours::accent, 0.85);
         cairo_stroke(cr);
     }
@@ -135,10 +185,12 @@
     {
         setColour(cr, PanelColours::accent);
     }
-    cairo_arc(cr, c, c - 4.0, 1.4, 0.0, 2.0 * pi);
+    cairo_arc(cr, c, c - scale.length(4.0), scale.length(1.4), 0.0, 2.0 * pi);
     cairo_fill(cr);
-    // The stem is 2.2 wide, centred on c, and runs from 1.5 above the centre to 5.5 below it,
-    // under the dot at c - 4.
-    cairo_rectangle(cr, c - 1.1, c - 1.5, 2.2, 7.0);
+    // At the design size the stem is 2.2 wide, centred on c, and runs from 1.5 above the centre to
+    // 5.5 below it, under the dot at c - 4.
+    const double stemWidth = scale.length(2.2);
+    const double stemTop = c - scale.length(1.5);
+    cairo_rectangle(cr, c - stemWidth / 2.0, stemTop, stemWidth, scale.length(7.0));
     cairo_fill(cr);
 }
